The summary of a comparison says whether each tolerance is met, but not by how much. A figure of 2.004 against a limit of 2 appears as 2.00, 2 and "failed", which looks like a mistake. On pages with one or two samples, the tolerance table should also show how far each figure that exists stays below its limit or exceeds it, and a narrow miss must stay recognisable. When charts could be compared but a tolerance fails because its figure is not there, the summary should say so beside the verdict, so that readers do not take it for a colour deviation.

The tolerance table has three number columns today: Value, Limit and Verdict. The value goes through number_or_dash with two decimals, while the limit goes through shortest, which keeps as many digits as it needs, up to six. The verdict was decided before the page is built, presumably on the unrounded value. So the table can print two numbers that look equal and then call the line failed, and nothing in the row explains it.

A concrete case is a verdict with a value of 2.004, a limit of 2 and passed false. The present row reads 2.00, 2, failed. With a margin, the row reads 2.00, 2, −0.004, failed, and the reader sees at once that the limit was missed by very little. A clear miss such as 3.1 against 2 gives −1.10, and a value of 1.5 against the same limit gives 0.50.

The second gap is in the verdict line. verdict_of counts every verdict whose passed is false, and the contract of judge says that a figure without a value has not passed. With three tolerances, one of them for a group of colours that the charts do not hold, the line says that 1 of 3 tolerances is not met. That is correct, but it reads like a deviation in colour. Only the cell "not there" further down in the table tells the real reason.

I define the margin as the limit minus the magnitude of the value. The magnitude matters because Tolerance documents its limit as applying to the magnitude of signed figures. A mean lightness difference of −1.3 with a limit of 1.5 therefore has a margin of 0.20. Subtracting the signed value would give 2.80, which would be badly misleading. A negative margin means that the limit is exceeded, and both number helpers are documented or expected to print a proper minus sign, so the column needs no extra words.

For the format, two decimals match the Value column and keep the numbers easy to compare. Two decimals alone would bring the same problem back, though, because −0.004 would lose its only significant digit. So a margin with a magnitude below 0.01 goes through shortest instead. The alternative is to print more decimals in the Value column, but that changes a text that readers already know and makes every row noisier for the sake of a rare case. A percentage of the limit is another option, but it has no meaning for a limit of 0 and has the same rounding problem near 100.

Width is the reason for not showing the margin everywhere. Samples stand side by side, and has_room says whether a table in one of so many columns has room for all figures; it allows at most two. I use that existing rule, so tolerances_of has to know the number of samples, which content_of already receives. The titles and the cells must depend on the same condition, otherwise cells would slide under the wrong heads. One boolean computed before the loop takes care of that.

A refused comparison needs separate thought. It has no figures, so a margin column would probably be empty from top to bottom, and a sentence about absent figures would only repeat the refusal that already follows the verdict. I therefore leave the margin out for refused comparisons and add the new sentence only on the path for comparisons that were carried out. What a refused comparison shows stays as it is.

The new sentence goes into its own paragraph, directly after the verdict and before the sentence on matching. Putting it inside the verdict paragraph would make that line long, and it would change a text that other checks may compare literally. Its wording picks up "not there" from the table, so the reader can find the rows concerned. It needs a singular and a plural form, and it is empty when every verdict has a value.

A few edge cases remain. A value exactly at its limit gives a margin of 0, printed by shortest. A tolerance without a value gets an empty margin cell beside "not there". A value that is not a number fails the comparison with 0.01 and reaches number_or_dash, which gives a dash. An excess caused purely by floating-point error also goes through shortest, and how that function prints such tiny numbers still has to be checked.

Tests should pin down the narrow miss of 2.004 against 2, a negative signed figure within its limit, and a missing figure with its sentence in both singular and plural. They should also check that a page with three samples keeps the three columns, and that a refused comparison gets neither the margin nor the new sentence. The verdict line itself should be compared literally, because its text is meant to stay unchanged.

@@ -1,9 +1,10 @@
 /*
- * Builds the summary section: one cell per sample with its verdict over the tolerances, the
- * sentence on how the charts matched, findings, a tolerance table, key figures of the chosen
- * formula, a table of every measure present and lists of patches found in one chart only. A
- * refused comparison gets only the verdict, the refusal, findings and tolerances. content_of joins
- * the parts in that order, and verdict_section puts all cells in one row.
+ * Builds the summary section: one cell per sample with its verdict over the tolerances, a note on
+ * tolerances whose figure is not there, the sentence on how the charts matched, findings, a
+ * tolerance table (with margins where there is room), key figures of the chosen formula, a table of
+ * every measure present and lists of patches found in one chart only. A refused comparison gets
+ * only the verdict, the refusal, findings and tolerances without margins. content_of joins the
+ * parts in that order, and verdict_section puts all cells in one row.
  */
 #include "kit/write/html/comparison/figure_columns.h"
 #include "kit/write/html/comparison/sections.h"
@@ -13,6 +14,7 @@
 #include "kit/write/html/numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 std::string sign_of(bool passed) {
   // The sign is hidden from screen readers; the word beside it carries the meaning.
   return "<i aria-hidden=\"true\">" + std::string(passed ? "\u2713" : "\u2715") + "</i>";
+}
+
+// What the limit leaves to the magnitude of the figure: below 0 when the figure exceeds the limit,
+// empty when there is no figure.
+std::string margin_of(const Verdict& line) {
+  if (!line.value) return "";
+  const double margin = line.limit - std::abs(*line.value);
+  // Two decimals would show a narrow miss as 0.00, so a small margin keeps its digits.
+  const bool is_narrow = std::abs(margin) < 0.01;
+  return is_narrow ? shortest(margin) : number_or_dash(margin, 2);
 }
 
 // Counts failed verdicts by projecting on passed; with 3 verdicts and 1 failed it reads "Failed 1
@@ -40,15 +52,32 @@
          "</p>\n";
 }
 
-std::string tolerances_of(const SampleView& sample) {
+// A figure without a value has not passed; this tells such failures from limits exceeded.
+std::string missing_note(const SampleView& sample) {
+  const auto missing = static_cast<std::size_t>(std::ranges::count_if(
+      sample.verdicts, [](const Verdict& line) { return !line.value.has_value(); }));
+  if (missing == 0) return "";
+  return "<p class=\"note\">" + grouped(missing) +
+         (missing == 1 ? " tolerance is not met because its figure is not there"
+                       : " tolerances are not met because their figures are not there") +
+         "</p>\n";
+}
+
+std::string tolerances_of(const SampleView& sample, std::size_t samples) {
   if (sample.verdicts.empty()) return "";
-  const std::vector<std::string> titles = {"Value", "Limit", "Verdict"};
+  // Decided once for the head and all rows, which keeps cells under their heads. A refused
+  // comparison has no figures and so no margins.
+  const bool has_margin = has_room(samples) && !sample.comparison.is_refused();
+  std::vector<std::string> titles = {"Value", "Limit"};
+  if (has_margin) titles.emplace_back("Margin");
+  titles.emplace_back("Verdict");
   std::string html = number_table_head({"Tolerances", "Figure"}, titles);
   for (const Verdict& line : sample.verdicts) {
-    const std::vector<std::string> cells = {
-        line.value ? number_or_dash(*line.value, 2) : "not there", shortest(line.limit),
-        "<span class=\"" + std::string(line.passed ? "passed" : "failed") + "\">" +
-            sign_of(line.passed) + (line.passed ? "passed" : "failed") + "</span>"};
+    std::vector<std::string> cells = {
+        line.value ? number_or_dash(*line.value, 2) : "not there", shortest(line.limit)};
+    if (has_margin) cells.push_back(margin_of(line));
+    cells.push_back("<span class=\"" + std::string(line.passed ? "passed" : "failed") + "\">" +
+                    sign_of(line.passed) + (line.passed ? "passed" : "failed") + "</span>");
     html += number_row(html_text(line.figure, kLongName), cells);
   }
   return html + std::string(kTableEnd);
@@ -149,10 +178,11 @@
   if (comparison.is_refused()) {
     return verdict_of(sample) + "<p class=\"failure\"><strong>Not comparable</strong> " +
            html_text(comparison.refusal, kLongValue) + "</p>\n" + findings_of(sample) +
-           tolerances_of(sample);
-  }
-  return verdict_of(sample) + "<p>" + html_text(comparison.match_sentence, kLongValue) + "</p>\n" +
-         findings_of(sample) + tolerances_of(sample) + key_figures(sample) +
+           tolerances_of(sample, samples);
+  }
+  return verdict_of(sample) + missing_note(sample) + "<p>" +
+         html_text(comparison.match_sentence, kLongValue) + "</p>\n" + findings_of(sample) +
+         tolerances_of(sample, samples) + key_figures(sample) +
          measures_table(sample, samples) +
          list_of(*comparison.reference, comparison.only_in_reference, "reference") +
          list_of(*comparison.sample, comparison.only_in_sample, "sample");
